The dispatch table tests leave documented rules unchecked. No test puts a value to a property that takes an index, passes an argument to a double parameter, hands an object over as `IUnknown` or as a null pointer, or writes a number through a by-reference parameter. The sample object's call log also records a property's get and put under the same text, so a mix-up would go unnoticed. Please cover these cases, including the answers to misfitting calls and the reported slot for an indexed put, because scripted objects rely on exactly these rules.

The table's contract is that Invoke finds a member by id and kind, converts the arguments to the declared types and then calls the handler. The tests can only pin down the rules that `Sample` has a member for. Its comment lists a text property, a method with text, integer and boolean, an item by index, a method that fills an object reference and a member that refuses. None of these declares a double, and the only index belongs to the item.

The indexed put matters most, because it is where the argument layout is easiest to get wrong. DISPPARAMS holds the arguments last one first, and a put marks its value with the named argument `DISPID_PROPERTYPUT`. With a value and an index, the value sits in slot 0 and the index in slot 1, while the handler must see the index first and the value last. A put with a value alone cannot reveal a swap, since there is nothing to swap with.

I therefore give `Sample` a property `Sample.Cell` with id 6, which can be read and put by integer index and holds doubles in a map. The `put` shorthand in the table accepts one `VARTYPE`, the value's, so it cannot declare an index. The general `add` can, with the parameters `{VT_I4, VT_R8}`. I do not want to widen the shorthand for this: `add` already expresses the member, and the header can stay as it is.

I considered storing values behind the existing item instead. That would mix a new purpose into a member whose computed answers other checks rely on. A separate id also keeps the item as a property that has a get and no put, which is a useful case in itself: a put to id 0 with an index must answer `DISP_E_MEMBERNOTFOUND`, although a member with that id exists.

As a concrete example, take a put of 2.5 at index 2. Today no member has id 6, so by the table's rules the call answers `DISP_E_MEMBERNOTFOUND`. With the new member it answers `S_OK`, and the map holds 2.5 under 2. A second put stores -1.0 under 3, and the test compares the whole map. If index and value were exchanged there, the cell would land under -1 with the value 3, so the comparison would catch it.

The call log needs sharpening at the same time. `beforeCall` pushes only `m.name`, so reading and then writing the text property leaves `"Sample.Name", "Sample.Name"`. Those two entries would look the same if both calls had reached the getter. With the kind in front, the same calls leave `"get Sample.Name", "put Sample.Name"`. The existing expectation has to follow, and it becomes stricter, because it now checks the kind of the member for all four calls as well as its name.

The hook's refusal keeps comparing `m.name` with `blocked_`, so a blocked name still covers both the get and the put of a property. I use that for the cell: with `Sample.Cell` blocked, a put of 9.0 must answer `E_ACCESSDENIED` and the cell must still hold 2.5. The log still gains an entry for that call, since the hook writes it before deciding.

For doubles, the documented rule is that `VT_R8` takes a double or an integer and that by-reference arguments are read through. A small table in the style of the existing conversion cases fits well. It puts 1.5, the integer -3, a reference to 0.25 and a reference to the integer 4, and it expects the matching double in the cell. A string and an empty value must answer `DISP_E_TYPEMISMATCH`. Each case first resets the cell to 100.0, so a refused put that still wrote something would show.

The object parameter is checked today with an `IDispatch`, with an empty argument and with a string. The table also promises to query an `IUnknown` for its `IDispatch`, and to accept a null object. I pass the same sample object as `IUnknown` and expect `taken_` to equal `d`, then pass a null pointer of each interface type. `taken_` is set to the opposite value before each of these calls, because otherwise a leftover from the previous call could satisfy the check. I do the same before the existing empty-argument case.

By-reference parameters follow a different rule from ordinary ones: they take only a reference to the declared type, unconverted. The existing negative check passes an object where an object reference is declared. Numbers are the more interesting case, because there a conversion exists and must not be applied. `Sample.Measure` takes a text, an integer reference and a double reference, and it writes the text's length and half of it.

For `L"abc"` the correct call leaves 3 in `length` and 1.5 in `half`. Three wrong calls come first: a plain integer for the integer reference, a double reference for the integer reference, and an integer reference for the double reference. The last one is the sharpest, since an integer value does convert to an ordinary double parameter. All three must answer `DISP_E_TYPEMISMATCH`, and both variables must still hold their starting value of -1.

The argument count is worth checking for the cell too. A get without its index and a put with the value alone are both one argument short, so both must answer `DISP_E_BADPARAMCOUNT`. The put does carry its named value, so it must not be confused with a put that lacks one, which answers `DISP_E_PARAMNOTFOUND`. I place these checks before the assertion that the log is empty, so that assertion also proves that none of them reaches the object.

The reported slot needs raw DISPPARAMS, because the helper functions do not hand it out. The present raw check has a mismatch in the middle of three arguments, where the slot is 1 counted from either end. It cannot tell the natural position from the `rgvarg` index. In the indexed put the two counts differ: a string as the index must report slot 1, and a string as the value must report slot 0. I set `slot` to 99 before the first call, as it already holds 1 from the check above.

`Sample` itself stays local to this test, so the new members affect no other code. `dispatchIdOf` should find `cell` as 6 even though two members carry that name, and I check this beside the existing lookup of `join`. The expected values all come from the rules documented for the table, so I expect the library to satisfy them unchanged. The one new include is `<map>`, for the cells.

@@ -2,6 +2,7 @@
 // and through raw DISPPARAMS where a caller gets the layout wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 constexpr IID kDualIid = guid("29F0D465-C114-11D2-B77F-0060B0F159EF");
 
 // A small object: a text property, a method with (text, integer, boolean),
-// an item by index, a method that fills an object reference, and a member
-// that refuses its call.
+// an item by index, a method that fills an object reference, a member that
+// refuses its call, a number by index that can also be put, and a method
+// that fills an integer and a double reference.
 class Sample : public DispatchObject {
  public:
   Sample() : DispatchObject({kDualIid}) {
@@ -49,13 +51,34 @@
       return S_OK;
     });
     table().method(5, "Sample.Refuse", {}, [](const DispatchArguments&, Variant&) { return E_FAIL; });
+    table().get(6, "Sample.Cell", {VT_I4}, [this](const DispatchArguments& a, Variant& r) {
+      const auto cell = cells_.find(a.integer(0));
+      if (cell == cells_.end()) return DISP_E_BADINDEX;
+      r = Variant(cell->second);
+      return S_OK;
+    });
+    // The put shorthand declares the value alone, so an indexed put is added
+    // as a whole member: the index first, the value last.
+    table().add({6, DISPATCH_PROPERTYPUT, {VT_I4, VT_R8}, "Sample.Cell", [this](const DispatchArguments& a, Variant&) {
+      cells_[a.integer(0)] = a.real(1);
+      return S_OK;
+    }});
+    table().method(7, "Sample.Measure", {VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_R8},
+                   [](const DispatchArguments& a, Variant&) {
+      const auto length = static_cast<int32_t>(a.text(0).size());
+      *a.reference(1).plVal = length;
+      *a.reference(2).pdblVal = length / 2.0;
+      return S_OK;
+    });
   }
   HRESULT beforeCall(const DispatchMember& m, const DispatchArguments&) override {
-    log_.push_back(m.name);
+    const char* kind = m.kind == DISPATCH_PROPERTYGET ? "get " : m.kind == DISPATCH_PROPERTYPUT ? "put " : "call ";
+    log_.push_back(kind + m.name);
     return m.name == blocked_ ? E_ACCESSDENIED : S_OK;
   }
   std::wstring name_ = L"first";
   IDispatch* taken_ = nullptr;
+  std::map<int32_t, double> cells_;
   std::vector<std::string> log_;
   std::string blocked_;
 };
@@ -74,7 +97,8 @@
   EXPECT_EQ(r.toString(), L"a/7/yes");  // natural order reaches the handler
   ASSERT_EQ(getProperty(d, 0, &r, std::vector<Variant>{Variant(int32_t{3})}), S_OK);
   EXPECT_EQ(r.toInt(), 30);
-  EXPECT_EQ((std::vector<std::string>{"Sample.Name", "Sample.Name", "Sample.Join", "Sample.Item"}), s->log_);
+  EXPECT_EQ((std::vector<std::string>{"get Sample.Name", "put Sample.Name", "call Sample.Join", "get Sample.Item"}),
+            s->log_);
 
   // An object reference filled through VT_BYREF.
   IDispatch* made = nullptr;
@@ -97,7 +121,58 @@
   DISPID id = 0;
   EXPECT_EQ(dispatchIdOf(d, L"join", &id), S_OK);
   EXPECT_EQ(id, 2);
+  // The get and the put of a property share one name and id.
+  EXPECT_EQ(dispatchIdOf(d, L"cell", &id), S_OK);
+  EXPECT_EQ(id, 6);
   EXPECT_EQ(dispatchIdOf(d, L"Nothing", &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(DispatchTable, AnIndexedPropertyIsPutAndReadBack) {
+  ComPtr<Sample> s = make<Sample>();
+  IDispatch* d = s.get();
+  const std::vector<Variant> second = {Variant(int32_t{2})};
+  const std::vector<Variant> third = {Variant(int32_t{3})};
+  Variant r;
+  EXPECT_EQ(getProperty(d, 6, &r, second), DISP_E_BADINDEX);
+  ASSERT_EQ(putProperty(d, 6, Variant(2.5), second), S_OK);
+  ASSERT_EQ(putProperty(d, 6, Variant(-1.0), third), S_OK);
+  // The handler gets the index first and the value last.
+  EXPECT_EQ(s->cells_, (std::map<int32_t, double>{{2, 2.5}, {3, -1.0}}));
+  ASSERT_EQ(getProperty(d, 6, &r, second), S_OK);
+  EXPECT_EQ(r.toDouble(), 2.5);
+
+  // A put that the hook refuses leaves the value alone.
+  s->blocked_ = "Sample.Cell";
+  EXPECT_EQ(putProperty(d, 6, Variant(9.0), second), E_ACCESSDENIED);
+  EXPECT_EQ(s->cells_.at(2), 2.5);
+  EXPECT_EQ((std::vector<std::string>{"get Sample.Cell", "put Sample.Cell", "put Sample.Cell", "get Sample.Cell",
+                                      "put Sample.Cell"}), s->log_);
+}
+
+TEST(DispatchTable, ADoubleParameterTakesDoublesAndIntegers) {
+  ComPtr<Sample> s = make<Sample>();
+  IDispatch* d = s.get();
+  int32_t byRefNumber = 4;
+  double byRefReal = 0.25;
+  struct Case {
+    const char* label;
+    Variant value;
+    HRESULT expected;
+    double stored;
+  };
+  const std::vector<Case> cases = {
+      {"a double", Variant(1.5), S_OK, 1.5},
+      {"an integer", Variant(int32_t{-3}), S_OK, -3.0},
+      {"a double read through a reference", Variant::reference(&byRefReal), S_OK, 0.25},
+      {"an integer read through a reference", Variant::reference(&byRefNumber), S_OK, 4.0},
+      {"a string is no double", Variant(L"1.5"), DISP_E_TYPEMISMATCH, 100.0},
+      {"an empty value is no double", Variant(), DISP_E_TYPEMISMATCH, 100.0},
+  };
+  for (const Case& c : cases) {
+    s->cells_[1] = 100.0;  // what a refused put leaves in place
+    EXPECT_EQ(putProperty(d, 6, c.value, std::vector<Variant>{Variant(int32_t{1})}), c.expected) << c.label;
+    EXPECT_EQ(s->cells_[1], c.stored) << c.label;
+  }
 }
 
 TEST(DispatchTable, ArgumentsConvertToTheDeclaredTypes) {
@@ -137,11 +212,33 @@
   ASSERT_EQ(callMethod(d, 4, {Variant(static_cast<IDispatch*>(d)), Variant()}, &r), S_OK);
   EXPECT_EQ(s->taken_, d);
   EXPECT_TRUE(r.toBool());
+  // An IUnknown is queried for its IDispatch; a null of either type is null.
+  s->taken_ = nullptr;
+  ASSERT_EQ(callMethod(d, 4, {Variant(static_cast<IUnknown*>(d)), Variant()}, &r), S_OK);
+  EXPECT_EQ(s->taken_, d);
+  ASSERT_EQ(callMethod(d, 4, {Variant(static_cast<IDispatch*>(nullptr)), Variant()}, &r), S_OK);
+  EXPECT_EQ(s->taken_, nullptr);
+  s->taken_ = d;
+  ASSERT_EQ(callMethod(d, 4, {Variant(static_cast<IUnknown*>(nullptr)), Variant()}, &r), S_OK);
+  EXPECT_EQ(s->taken_, nullptr);
+  s->taken_ = d;
   ASSERT_EQ(callMethod(d, 4, {Variant(), Variant(L"x")}, &r), S_OK);
   EXPECT_EQ(s->taken_, nullptr);
   EXPECT_EQ(callMethod(d, 4, {Variant(L"no object"), Variant()}, &r), DISP_E_TYPEMISMATCH);
   // A by-reference parameter takes only a reference of its type.
   EXPECT_EQ(callMethod(d, 3, {Variant(static_cast<IDispatch*>(d))}), DISP_E_TYPEMISMATCH);
+  // Numbers are not converted here either, and a refused call writes nothing.
+  int32_t length = -1;
+  double half = -1.0;
+  const Variant abc(L"abc");
+  EXPECT_EQ(callMethod(d, 7, {abc, Variant(length), Variant::reference(&half)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callMethod(d, 7, {abc, Variant::reference(&half), Variant::reference(&half)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callMethod(d, 7, {abc, Variant::reference(&length), Variant::reference(&length)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(half, -1.0);
+  ASSERT_EQ(callMethod(d, 7, {abc, Variant::reference(&length), Variant::reference(&half)}), S_OK);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(half, 1.5);
 }
 
 TEST(DispatchTable, CallsThatFitNoMemberAreRefused) {
@@ -153,6 +250,10 @@
   EXPECT_EQ(putProperty(d, 2, Variant(L"x")), DISP_E_MEMBERNOTFOUND);  // a method is no property
   EXPECT_EQ(callMethod(d, 1, {}, &r), DISP_E_MEMBERNOTFOUND);          // a property is no method
   EXPECT_EQ(putProperty(d, 1, Variant(int32_t{3})), DISP_E_TYPEMISMATCH);
+  // A property with a get only, and an indexed one without its index.
+  EXPECT_EQ(putProperty(d, 0, Variant(int32_t{3}), std::vector<Variant>{Variant(int32_t{1})}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(getProperty(d, 6, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(putProperty(d, 6, Variant(1.5)), DISP_E_BADPARAMCOUNT);
   EXPECT_TRUE(s->log_.empty()) << "no refused call reaches the object";
 
   // Raw layouts: the slot of a mismatched argument is its rgvarg index.
@@ -171,6 +272,26 @@
   EXCEPINFO info;
   EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, &slot), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(slot, 1u);
+  // An indexed put: the value is slot 0, the index slot 1.
+  VARIANT cell[2];
+  cell[0].vt = VT_R8;
+  cell[0].dblVal = 1.5;
+  cell[1] = args[2];  // a string is no index
+  DISPID value = DISPID_PROPERTYPUT;
+  DISPPARAMS indexed;
+  indexed.rgvarg = cell;
+  indexed.rgdispidNamedArgs = &value;
+  indexed.cArgs = 2;
+  indexed.cNamedArgs = 1;
+  slot = 99;
+  EXPECT_EQ(d->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &indexed, nullptr, &info, &slot), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(slot, 1u);
+  cell[0] = args[2];  // nor a double
+  cell[1].vt = VT_I4;
+  cell[1].lVal = 1;
+  EXPECT_EQ(d->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &indexed, nullptr, &info, &slot), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_TRUE(s->cells_.empty());
   // A put without its named value, a method with a named argument, and an
   // interface id other than IID_NULL.
   DISPPARAMS put;
